The model reports how many liked, disliked and neutral articles it has learned and how many words it knows. These tests only check the article and word totals as zero, after an outdated file is read, and clearing a model is not tested at all. A count that drifts when an article is re-rated or un-learned could therefore go unnoticed. Please check all of these counts after re-rating, un-learning, forgetting a word, clearing and reading back from text. Also check that a cleared model is cold and empty, and learns afresh like a new one.

The model offers LikedCount, DislikedCount, NeutralCount, ArticleCount and WordCount, and its contract says that the counts always equal those of learning the current set of articles from scratch. The tests around re-rating and forgetting compare models with SameLearning, or look at one figure or label. Neither approach reads the reported numbers. Clear has no coverage either, although it is the operation that most obviously has to bring several pieces of state back to zero together.

The risk lies in how the numbers are kept. The three per-label counts come from an array that Learn and Unlearn have to adjust, while ArticleCount is the size of the article map. They can disagree if one path forgets its adjustment. SameLearning is documented as comparing articles, labels and words, with the counts agreeing as a consequence, so it probably does not look at the counts directly. A wrong LikedCount could then pass the re-rating test, and it would also matter to Cold, which depends on how many articles of each kind are learned.

I want the expected values to come from the articles themselves and not from numbers typed into each test. A helper, ExpectCounts, takes the model and the list of articles it should currently hold, tallies the labels, collects the words in a std::set, and compares the result with all five accessors. The set matters because an article may hold the same word twice, and several articles may share a word, while WordCount promises to count each word once. The alternative is a literal per check, but those literals would have to be worked out again whenever the ratings change.

A small example shows what the helper expects. Given one Liked article with MARS, MARS and TODAY, and one Neutral article with RECIPE and TODAY, it asks for one liked, no disliked and one neutral article, two articles in total and three words. Because a failure inside a helper is reported at the helper's own line, each call also passes a short description, which SCOPED_TRACE attaches to the failure message.

The re-rating test is the natural first place. By the time its loop ends, every article has been learned again as Neutral and then under its final label, so a Learn that added without taking out the earlier label would leave NeutralCount far too high. At present nothing there reads NeutralCount. With the check against final placed before Unlearn, that mistake shows up directly. A second check after final.pop_back() covers the effect of un-learning on the same numbers.

Un-learning has one further case that the shared vocabulary is unlikely to reach. The last article's words probably all occur in other articles too, so removing it would not change WordCount. I therefore learn key 5000 with the single word ONLYHERE and un-learn it again before the second check. The model may well keep an id for that word, but WordCount is defined as the words that occur in at least one learned article, so ONLYHERE must not be counted. The later SameLearning comparisons with scratch should still hold, since no article with that word remains.

Forgetting a word is different, because the articles stay learned and only the word goes. After the failed attempt to forget NEVERSEEN, I build the expected articles by taking Ratings(30) and erasing ROVER from each word list. The check then says that the label counts are unchanged by forgetting, that WordCount has lost exactly the forgotten word, and that asking for an unknown word changes nothing. Erasing with std::remove keeps to what C++17 offers, and it needs the algorithm header, just as the helper needs set.

For Clear I add a test of its own. It starts from a model that is not cold, so that the later result cannot be true by accident, and clears it. All five counts must then be zero, Cold must be true, and Figure must return kNeutralFigure for words the model knew a moment ago. The first article's key must have no label, Unlearn must return false for it, and the model must have the same learning as a default-constructed one.

An empty state alone does not prove that nothing is left behind, so the test then teaches the cleared model Ratings(4). The counts must match those articles, and ToText must equal the text of a model that learned only them. I compare text and not figures because the written form should not depend on the order in which words were first met. A refitted calibration may add up its scores in a different order and could differ by a rounding step, which would make a figure comparison fragile.

Finally, reading back gets the same check. The test already compares the learning, one figure and the rewritten text of back, but not the counts that FromText has to rebuild. Checking back against Ratings(10) closes that gap in one line. The model itself needs no change, because each expectation follows from what its interface already promises. The checks that stand in these tests today stay exactly as strict as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,27 @@
   return model;
 }
 
+// Checks every count the model reports against the articles it should hold at this point, each key
+// listed once. A word counts once, however many articles hold it and however often.
+void ExpectCounts(const TCalibratedModel& model, const std::vector<TArticle>& articles, const char* what) {
+  SCOPED_TRACE(what);
+  int32_t liked = 0;
+  int32_t disliked = 0;
+  int32_t neutral = 0;
+  std::set<std::string> words;
+  for (const TArticle& a : articles) {
+    if (a.label == TTasteLabel::Liked) ++liked;
+    if (a.label == TTasteLabel::Disliked) ++disliked;
+    if (a.label == TTasteLabel::Neutral) ++neutral;
+    words.insert(a.words.begin(), a.words.end());
+  }
+  EXPECT_EQ(model.LikedCount(), liked);
+  EXPECT_EQ(model.DislikedCount(), disliked);
+  EXPECT_EQ(model.NeutralCount(), neutral);
+  EXPECT_EQ(model.ArticleCount(), static_cast<int32_t>(articles.size()));
+  EXPECT_EQ(model.WordCount(), static_cast<int32_t>(words.size()));
+}
+
 TEST(CalibratedModel, StaysNeutralUntilItHasSeenEnoughOfBothKinds) {
   TCalibratedModel model;
   const TWords words = {"ROVER", "MARS"};
@@ -132,10 +155,15 @@
     if (i % 3 == 2) a.label = TTasteLabel::Neutral;
     model.Learn(a.key, a.label, a.words);
   }
+  ExpectCounts(model, final, "every article re-rated");
   // Unlearn reports true only once; the second call finds the key already gone.
   EXPECT_TRUE(model.Unlearn(final.back().key));
   EXPECT_FALSE(model.Unlearn(final.back().key));
   final.pop_back();
+  // A word that only an un-learned article held is no longer counted.
+  model.Learn(5000, TTasteLabel::Liked, {"ONLYHERE"});
+  EXPECT_TRUE(model.Unlearn(5000));
+  ExpectCounts(model, final, "two articles un-learned");
   // scratch learns each final label exactly once, without the last article. SameLearning is
   // checked in both directions, so neither model may hold something the other lacks.
   TCalibratedModel scratch;
@@ -160,12 +188,36 @@
   EXPECT_LT(model.Figure(text), before);
   for (const fw::TWordShare& s : model.Explain(text, 10).words) EXPECT_NE(s.word, "ROVER");
   EXPECT_FALSE(model.ForgetWord("NEVERSEEN"));
+  // The articles stay learned under their labels; only the one word is gone from them.
+  std::vector<TArticle> remaining = Ratings(30);
+  for (TArticle& a : remaining) {
+    a.words.erase(std::remove(a.words.begin(), a.words.end(), "ROVER"), a.words.end());
+  }
+  ExpectCounts(model, remaining, "a word forgotten");
   // Forgotten in the file form too: the articles read back without it.
   const TCalibratedModel back = TCalibratedModel::FromText(model.ToText());
   EXPECT_TRUE(back.SameLearning(model));
   // On an article line each word follows a space, so this search finds the word as an entry of its
   // own rather than anywhere inside the key.
   EXPECT_EQ(back.ToText().find(" ROVER"), std::string::npos);
+}
+
+TEST(CalibratedModel, AClearedModelIsEmptyAndLearnsAfreshLikeANewOne) {
+  const std::vector<TArticle> ratings = Ratings(10);
+  TCalibratedModel model = Learned(ratings);
+  ASSERT_FALSE(model.Cold());
+  model.Clear();
+  ExpectCounts(model, {}, "cleared");
+  EXPECT_TRUE(model.Cold());
+  EXPECT_EQ(model.Figure(ratings[0].words), TCalibratedModel::kNeutralFigure);
+  EXPECT_FALSE(model.LabelOf(ratings[0].key).has_value());
+  EXPECT_FALSE(model.Unlearn(ratings[0].key));
+  EXPECT_TRUE(model.SameLearning(TCalibratedModel()));
+  // Nothing of the earlier learning may show in what is learned next.
+  const std::vector<TArticle> next = Ratings(4);
+  for (const TArticle& a : next) model.Learn(a.key, a.label, a.words);
+  ExpectCounts(model, next, "learned again after clearing");
+  EXPECT_EQ(model.ToText(), Learned(next).ToText());
 }
 
 TEST(CalibratedModel, ExplainsWithSignedSharesStrongestFirst) {
@@ -209,6 +261,7 @@
   EXPECT_TRUE(back.SameLearning(model));
   EXPECT_EQ(back.Figure({"ROVER", "TODAY"}), model.Figure({"ROVER", "TODAY"}))
       << "the calibration is refitted";
+  ExpectCounts(back, Ratings(10), "read back");
   EXPECT_EQ(back.ToText(), text);
   // The same learning writes the same file, whatever order the words were first met in.
   TCalibratedModel one;
